The S-Record fuzz target counts the bytes a read-out delivers, but never looks at what they are or where they belong. A reader that returns a wrong byte, swaps two, reports a wrong chunk address or puts rubbish into a gap passes unnoticed, and the final total is compared only for plain chunks without alignment. For images whose blocks ascend without crossing and end clear of the top of the address space, the target should hold the bytes it reads against the image's own blocks and the requested fill, in windowed, aligned, compressed and checksum-table runs too. Existing checks stay.

The loop asks a `ChunkReader` for bytes until it gets none, and the only thing it learns about them is `n`. It checks `n <= len`, adds `n` to `delivered`, and at the end compares `delivered` with `total`. That last comparison is skipped whenever `mode != 0` or `alignment > 1`, so windows, compressed chunks, aligned chunks and images with a checksum table get no completeness check at all. Nothing in the loop reads `ChunkAddress()` either, although that address decides where a load places the data.

A small example shows the gap. Take one block at 0x1000 holding 01 02 03, read in mode 0 with alignment 1 and `len` 2. If the reader delivered 01 01 and then 03, `delivered` would be 3, `total` would be 3, and the present checks would pass. A count cannot tell a repeated or corrupted byte from the right one.

The image itself is the natural reference. It exposes its block list and its data buffer, and each `BlockInfo` has a start, an end and an offset into that buffer. The harness can therefore work out which byte belongs at an address without using the reader's position logic. I prefer this to comparing two `ChunkReader` read-outs with each other, because both would share the same code and the same mistake.

I want a small cursor, `BlockWalk`, that stands on the next block byte not yet delivered. Each delivered byte has the address `ChunkAddress()` plus its index. If that address lies before the cursor, or no block byte is left, the byte has to equal the fill. Otherwise the address has to be exactly the cursor's, and the byte has to equal the one in the image buffer. An address beyond the cursor means that a block byte was dropped, and that traps. In the example above, the second 01 arrives at 0x1001, where the cursor expects 02, so the run stops there.

A cursor also proves more than a lookup of each address in the block list would. A lookup confirms that every delivered byte is right, but it does not notice one that never came out. With the cursor, completeness is simply the question whether it has reached the end of the blocks when the reader has nothing more. That question makes sense with padding and gaps too, so it can be asked in every mode, whereas `delivered == total` cannot, because `delivered` counts fill as well. I keep the old comparison, since it also covers images that the cursor has to leave alone.

The window mode shows the other half of the benefit. Suppose AA BB lies at 0x1000 and CC at 0x1004, read with `len` 8. The right window is AA BB 00 00 CC with `n` equal to 5. Today any five bytes would do. With the cursor, the bytes at 0x1002 and 0x1003 come before the next block byte at 0x1004, so they must be 0, and CC must sit at index 4.

Not every image can be judged this way. `Image` documents that two blocks may cross, with only a warning, and then one address has two candidate bytes. `InOrder` therefore accepts a list only when every block starts at or after the end of the previous one and does not end before it starts. For the same reason I take the result of `AddChecksumTable`: when it returns false, the table's entry may have stayed in the list although it crosses a block, or the table could not be built, so nothing is claimed about that image.

The top of the 32-bit address space needs care as well. Padding the last unit of a block that ends near 0xFFFFFFFF could run past the last address, and how the reader treats that wrap is probably nobody's documented promise. The largest alignment that the harness makes from its first byte is 0xFF0, so I leave images alone when a block ends within 0x1000 of the top. The byte addresses in the comparison are computed in 64 bits, so the harness's own arithmetic does not wrap either.

The fill has to be known to both sides. Today the window call passes 0 and the chunk calls pass 0xFF as literals. I put the value in one `fill` constant, used by the reads and by the comparison, so they cannot drift apart. The values themselves stay as they are. One limit remains: a data byte delivered a second time at its own address is caught only if it differs from the fill, since addresses before the cursor are expected to hold fill.

In compressed mode the chunk lies in `back`, while `buf` holds the packed form, so the comparison has to pick the buffer by mode. It belongs after `Check(n <= len)`, because that check guarantees that the walk stays inside the buffer. Empty blocks need no special treatment in the loop, as the cursor steps over any block whose bytes are used up, including one that had none.

The seeds worth keeping in a corpus are two blocks with a short gap read as windows, a file whose records are out of address order, an aligned read of a block that starts off a unit boundary, and a checksum table that fits. An image that takes more than 4096 reads is still compared byte by byte up to there, but the completeness question is then not reached, just as the total is not compared today.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the S-Record reader as a file, then reads the image out in every
-// way the loaders do. The first two bytes choose the alignment and the chunk length.
+// way the loaders do and holds the bytes against the image's own blocks. The first two bytes
+// choose the alignment, the chunk length and the way of reading.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -41,6 +42,62 @@
         __builtin_trap();
 }
 
+// Holds a read-out against the image's own blocks: each byte is either the next block byte, at
+// that byte's address, or fill at an address in front of it.
+class BlockWalk {
+  public:
+    // intact: no checksum table was refused, which may leave a crossing block in the list.
+    BlockWalk(const Image& image, bool intact)
+        : image_(image), comparable_(intact && InOrder(image)) {
+        SkipFinished();
+    }
+    // Takes the n bytes a read-out delivered from address first on.
+    void Take(const uint8_t* bytes, int n, uint32_t first, uint8_t fill) {
+        for (int i = 0; comparable_ && i < n; ++i) {
+            const uint64_t address = uint64_t{first} + static_cast<uint64_t>(i);
+            if (AtEnd() || address < Next()) {
+                Check(bytes[i] == fill);
+                continue;
+            }
+            Check(address == Next());  // beyond it, a block byte was dropped
+            Check(bytes[i] == image_.Data()[static_cast<size_t>(Current().offset) + used_]);
+            ++used_;
+            SkipFinished();
+        }
+    }
+    // True once every block byte has come out, and for an image that cannot be compared.
+    bool Complete() const { return !comparable_ || AtEnd(); }
+
+  private:
+    // Leaves room for the padding of the last unit; the alignment is at most 0xFF0.
+    static constexpr uint32_t kTop = 0xFFFFFFFFu - 0x1000u;
+
+    // Crossing blocks give one address two bytes: only ascending, disjoint ones compare.
+    static bool InOrder(const Image& image) {
+        uint32_t reached = 0;
+        for (const BlockInfo& block : image.Blocks()) {
+            if (block.start < reached || block.end < block.start || block.end > kTop)
+                return false;
+            reached = block.end;
+        }
+        return true;
+    }
+    const BlockInfo& Current() const { return image_.Blocks()[block_]; }
+    bool AtEnd() const { return block_ == image_.Blocks().size(); }
+    uint64_t Next() const { return uint64_t{Current().start} + used_; }
+    void SkipFinished() {
+        while (!AtEnd() && used_ == Current().end - Current().start) {
+            ++block_;
+            used_ = 0;
+        }
+    }
+
+    const Image& image_;
+    const bool comparable_;
+    size_t block_ = 0;
+    uint32_t used_ = 0;  // bytes of the current block already taken
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,20 +118,23 @@
         return 0;
     }
     Image& image = *read.image;
+    bool intact = true;
     if (mode == 3)
-        image.AddChecksumTable(data[0] & 1 ? 0xFFFFFFFFu : 0x100u, 1);
+        intact = image.AddChecksumTable(data[0] & 1 ? 0xFFFFFFFFu : 0x100u, 1);
     const uint32_t total = image.TotalLength();
     ChunkReader reader(image, static_cast<uint32_t>(alignment < 1 ? 1 : alignment));
+    BlockWalk walk(image, intact);
+    const uint8_t fill = mode == 1 ? 0 : 0xFF;
     uint64_t delivered = 0;
     std::vector<uint8_t> buf(static_cast<size_t>(len) + LZRW3A_MAX_EXPANSION);
     std::vector<uint8_t> back(static_cast<size_t>(len));
     for (int i = 0; i < 4096; ++i) {
         int n;
         if (mode == 1) {
-            n = reader.ReadWindow(buf.data(), len, 0);
+            n = reader.ReadWindow(buf.data(), len, fill);
         } else if (mode == 2) {
             // A chunk compressed as the compressed load sends it.
-            const int raw = reader.ReadChunk(back.data(), len, 0xFF);
+            const int raw = reader.ReadChunk(back.data(), len, fill);
             n = raw;
             if (raw > 0) {
                 const uint32_t packed =
@@ -87,16 +147,19 @@
                 Check(packed <= static_cast<uint32_t>(raw) + 4);
             }
         } else {
-            n = reader.ReadChunk(buf.data(), len, 0xFF);
+            n = reader.ReadChunk(buf.data(), len, fill);
         }
         if (n <= 0) {
             // Nothing more only once the image is exhausted; without alignment every block
             // byte has come out exactly once by then.
             Check(n < 0 || reader.Exhausted());
             Check(mode != 0 || alignment > 1 || delivered == total);
+            // The walk tells block bytes from fill, so it can ask this in every mode.
+            Check(walk.Complete());
             break;
         }
         Check(n <= len);
+        walk.Take(mode == 2 ? back.data() : buf.data(), n, reader.ChunkAddress(), fill);
         delivered += static_cast<uint64_t>(n);
     }
     return 0;
